FramingCamera's Frame() assumes that the framed points lie at nearly the same depth. When some points are much closer to the camera than the rest, it can accept a position where points fall outside the chosen screen area. The header promises the nearest position that still shows every point. Please make that hold whatever the spread in depth, with the points still centred in the area. The header also says that a false result leaves the camera as it was, but a failed search has already changed the lens shift. That needs to hold too.

Frame() has to find an eye position for a camera whose rotation is fixed, so that all points sit centred in one part of the screen and the eye is as near as possible. Today it does this with two nested searches. The outer one bisects the distance back from the centroid. For each trial distance, the centred lambda slides the eye sideways and up until the middle of the extents is on the axis.

The inner search is the weak part. Each step moves the eye by midX * tanX * dist, where dist is the depth of the centroid, and the comment says outright that this relies on a depth that varies little. The extents, however, are set by whichever points project outermost, and those are often the nearest ones. If the outermost points are at depth z, a step overshoots by a factor of dist / z. Once that factor is above 2, each correction leaves a larger error than before and the loop no longer settles.

The acceptance test then hides the failure. fits compares only half the width and half the height of the extents with halfW and halfH, and it never asks whether the extents are centred. In addition, when the 40 iterations run out, e describes the eye before the last move while the lambda returns the eye after it. A trial can therefore be accepted on extents that do not belong to the returned position.

A small example shows it. I take an unrotated camera with a 90 degree field of view, a square view, the full area and a near plane of 0.3, and the points (0, 0, 0), (2, 0, 0) and (4, 0, 10). The centroid is (2, 0, 3.33). For the trial with the eye at z = -2, dist is 5.33 while the two near points are at depth 2. The loop ends up alternating between x of about -1.57 and 4.43. The last extents measured are those at -1.57, with a half width of about 0.66, so the trial passes. The returned eye is at 4.43, from where the first point projects to about -2.21, although the view ends at -1. The bisection treats that distance as good and goes on looking only at nearer ones.

Shrinking the step or raising the iteration count would only move the depth ratio at which this breaks. Adding a centring check to fits would reject the bad trials, but it would also reject distances that are perfectly usable, so the camera would end up farther back than necessary. I prefer to remove the assumption, because with a fixed rotation the distance does not need a search at all.

Along one screen axis, a point that is side across and ahead forward of the centroid is inside the area when its offset from the eye is at most slope * (ahead - depth), where slope is the half-view tangent times the area's fraction. That gives two linear bounds on the eye per point. Over all points, the lower bound is the largest side - slope * ahead, plus slope * depth, and the upper bound is the smallest side + slope * ahead, minus slope * depth. The two meet at (high - low) / (2 * slope), and no eye farther forward can satisfy both. The depth I want is the smallest of this value for the two axes and the limit set by the near plane.

Usually only one of those limits decides the depth, so another axis has room to spare and still has to be centred. At the chosen depth the bounds give an interval that contains the centred eye. At its lower end the sum of the smallest and largest projected coordinates is not negative, and at its upper end it is not positive. Moving the eye right moves every projected point left, so the sum only decreases in between. Halving the interval 40 times therefore converges for any mix of depths, and both axes can share one Project call per step.

For the example, the horizontal limits relative to the centroid are low = 3.33 and high = -5.33, which gives a depth of -4.33. The vertical limit is -3.33 and the near plane limit is about -3.63, so the horizontal one decides. The interval collapses to a single position and the eye is at (1, 0, -1) up to rounding. The two near points project to -1 and 1, exactly the edges, and the far one to about 0.27.

The near plane needs a little care. Putting the closest point exactly on it would fail the in-front check, and rounding could tip it either way, so I keep a margin of 0.001 world units. This matters for a single point, or for points almost in line with the view, where no screen axis limits the distance. Such a camera stands about 0.001 farther back than the bisection would put it, which I accept. If rounding at very large coordinates still defeats the margin, Frame() returns false.

The lens shift is currently written before the search, so the return false after 30 doublings leaves the camera half changed, against the header's promise. I write lensShift next to SetPosition, after the last point at which the function can return false. A slope that is not positive, for instance from a zero field of view, would make the division meaningless, so that case returns false before anything is written. The limit of 30 doublings disappears together with the search, so an extremely small but positive area now gets a very distant camera where it used to give up.

The public interface stays the same, and the tests' use of AreaFor is not affected. For points with little spread in depth, the old loop converges to the same conditions, so results should agree within its tolerance of 1e-5 and float rounding. Existing checks on framed positions probably allow for that much, since the old centring was itself approximate. The work also drops from up to 40 passes per trial distance to about 40 passes in total.

A test should use the three points above and check that each one projects inside the area, that the extents are centred on both axes, and that the near pair touches the horizontal edges. A second case with a single point should check that it is centred and in front of the near plane. A third should set a zero field of view, expect false, and confirm that both lensShift and the position keep their earlier values.

@@ -13,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+// Where the eye may stand along one screen axis, all measured from the points' centroid. A point
+// `side` across and `ahead` forward is in the area when |side - eye| <= slope * (ahead - depth).
+struct AxisLimits {
+  float slope;  // half the area's size per unit of distance from the eye
+  float low = std::numeric_limits<float>::lowest(), high = std::numeric_limits<float>::max();
+
+  void Add(float side, float ahead) {
+    low = std::max(low, side - slope * ahead);
+    high = std::min(high, side + slope * ahead);
+  }
+  // The farthest forward the eye can be: there the two limits meet.
+  float NearestDepth() const { return (high - low) / (2 * slope); }
+  // Turns the limits into the eye's range at `depth`.
+  void SetDepth(float depth) {
+    low += slope * depth;
+    high -= slope * depth;
+  }
+  // Keeps the half of the range where the extents, `sum` off centre at `mid`, become centred.
+  void Narrow(float mid, float sum) { (sum > 0 ? low : high) = mid; }
+};
 
 struct Extents {
   float minX, maxX, minY, maxY;
@@ -59,54 +80,39 @@
   const float tanY = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
   const float tanX = tanY * cam->aspect();
   // Normalised device units span 2 per view: the area's half size in them is its fraction.
-  const float halfW = area.width, halfH = area.height;
-  cam->lensShift = {area.center().x - 0.5f, area.center().y - 0.5f};
+  AxisLimits across{tanX * area.width}, upward{tanY * area.height};
+  if (!(across.slope > 0 && upward.slope > 0)) return false;
 
   Vector3 centroid = Vector3::zero();
   for (const Vector3& p : points) centroid += p;
   centroid = centroid / static_cast<float>(points.size());
-  float radius = 0;
-  for (const Vector3& p : points) radius = std::max(radius, Vector3::Distance(p, centroid));
-  radius = std::max(radius, 0.01f);
+  // The eye's depth along f: as far forward as both axes and the near plane allow. The margin
+  // keeps the closest point in front of the near plane despite rounding.
+  const float closest = cam->nearClipPlane + 0.001f;
+  float depth = std::numeric_limits<float>::max();
+  for (const Vector3& p : points) {
+    const Vector3 v = p - centroid;
+    const float ahead = Vector3::Dot(v, f);
+    across.Add(Vector3::Dot(v, r), ahead);
+    upward.Add(Vector3::Dot(v, u), ahead);
+    depth = std::min(depth, ahead - closest);
+  }
+  depth = std::min({depth, across.NearestDepth(), upward.NearestDepth()});
+  across.SetDepth(depth);
+  upward.SetDepth(depth);
 
-  // For a distance back from the aim, slide the eye sideways and up until the points' extents
-  // sit centred on the axis; the step divides by the points' depth, which varies little.
-  auto centred = [&](float dist, Extents& e) {
-    Vector3 eye = centroid - f * dist;
-    for (int i = 0; i < 40; ++i) {
-      e = Project(points, eye, r, u, f, tanX, tanY, cam->nearClipPlane);
-      if (!e.inFront) return eye;
-      float midX = (e.minX + e.maxX) * 0.5f, midY = (e.minY + e.maxY) * 0.5f;
-      if (std::fabs(midX) < 1e-5f && std::fabs(midY) < 1e-5f) break;
-      eye += r * (midX * tanX * dist) + u * (midY * tanY * dist);
-    }
-    return eye;
-  };
-  auto fits = [&](const Extents& e) {
-    return e.inFront && (e.maxX - e.minX) * 0.5f <= halfW && (e.maxY - e.minY) * 0.5f <= halfH;
-  };
-  auto fitsAt = [&](float dist, Vector3& eye) {
-    Extents e{};
-    eye = centred(dist, e);
-    return fits(e);
-  };
-  // The nearest distance that fits: farther always shrinks the extents.
-  float nearD = cam->nearClipPlane, farD = cam->nearClipPlane + radius * 4 + 1;
+  // Centre the extents at that depth. Moving the eye one way moves every projected point the
+  // other way, so halving the range converges however much the points' depths differ.
   Vector3 eye;
-  for (int grown = 0; !fitsAt(farD, eye); ++grown) {
-    if (grown == 30) return false;
-    farD *= 2;
+  for (int i = 0; i < 40; ++i) {
+    const float x = (across.low + across.high) * 0.5f, y = (upward.low + upward.high) * 0.5f;
+    eye = centroid + r * x + u * y + f * depth;
+    const Extents e = Project(points, eye, r, u, f, tanX, tanY, cam->nearClipPlane);
+    if (!e.inFront) return false;
+    across.Narrow(x, e.minX + e.maxX);
+    upward.Narrow(y, e.minY + e.maxY);
   }
-  for (int i = 0; i < 40; ++i) {
-    float mid = (nearD + farD) * 0.5f;
-    Vector3 candidate;
-    if (fitsAt(mid, candidate)) {
-      farD = mid;
-      eye = candidate;
-    } else {
-      nearD = mid;
-    }
-  }
+  cam->lensShift = {area.center().x - 0.5f, area.center().y - 0.5f};
   t->SetPosition(eye);
   framedFor_ = screen;
   return true;
